The run tests check the totals of loaded workouts only as sums over the whole training file, so a program that loads the right workouts in the wrong order still passes. The --workout option is checked only for the last workout, whose number equals the workout count and which has no exercises. Cover the body part, exercise count, total weight and total reps of each of the three workouts, both with --workout and with workouts_load. Also cover a load replacing the workout chosen by --workout, and selecting a workout that is not the last. Each run must also leave the training file unchanged.

The "walk the file" row calls workouts_load for i from 1 to workouts_count, adds up exercises_totalweight and exercises_totalreps, and prints one line at the end. The expected text is "3 1800 96". Addition does not care about order, so a program that loads the three workouts from last to first prints exactly the same line. The row proves that every workout with exercises contributes once, but it does not prove that number 1 is the first workout in the file. It also never reads workouts_info_bodypart after a load.

The --workout side is thin in a different way. The successful row passes "3", prints workouts_selected and the body part, and expects "3" and "Legs". Workout 3 is the last of three, so a program that returned the workout count for workouts_selected would pass. The Legs workout is built without exercises, so nothing in that row shows that --workout brings the exercise rows into the form.

I want rows that read one workout at a time and print its body part, exercise count, total weight and total reps. The values follow from the training data. Chest holds Bench press at 3 sets of 10 reps at 50, plus Dips at 3 sets of 12 reps at weight 0, which gives 2 exercises, weight 1500 and 66 reps. Back holds Row at 2 sets of 15 reps at 10, which gives 1 exercise, weight 300 and 30 reps. Legs gives zeros. These add up to the 1800 and 96 that the walk already expects, so the new numbers agree with the old check.

Take a program that loads in reverse order as the example. Under the present lines the walk adds 0, 300 and 1500 and still prints "3 1800 96". With the new rows, workouts_load(1) in that program prints "Legs" and "0 0 0", while the row expects "Chest" and "2 1500 66", so the fault shows up and the row name says which workout is wrong. A correct program passes both the walk and the new rows.

The same script text serves both ways of choosing a workout. One string holds the declarations, a %1 placeholder and the reading part. The --workout rows fill the placeholder with nothing, and the other rows fill it with a workouts_load call. Both ways therefore have to produce identical output for the same workout. I print the body part with output($b) on its own line, as the existing rows do, because they only show numeric variables being expanded inside a quoted string. I keep the var line first for the same reason, since the existing scripts that use variables all declare them before they do anything else.

One more row combines the two ways: it starts with --workout 1 and then loads workout 3. Going from two exercises to none is the useful direction, because leftover rows from Chest would appear as a count or total other than 0. For the selection, a row with --workout 2 prints workouts_selected next to workouts_count and expects "2 3", which separates the two values that the "3" row cannot tell apart. I do not print workouts_selected after a workouts_load, because nothing in these rows establishes whether a load changes the selection.

A second test function for the single workouts is possible, but it would need the same folder, training file and command line as readsWorkouts. The existing columns for options, script, status and output already express the new cases, so I add rows to that table and keep the walk row, which is still the one that drives workouts_load from a loop.

The scripts here only read, yet nothing checks that the training file survives a run. To compare it, the test has to keep the bytes that it writes, so the fileBytes result goes into a local QByteArray first. WorkoutRecord::encode fills unused slots and padding with zeros, so the bytes are well defined. The comparison comes after the output and status checks, so that a failing script is still reported by its own output or error text. It also covers the rows with status 1 and 2, which should probably leave the file alone just as much. I use QVERIFY2 with a short message, since a printed comparison of binary records helps nobody.

The one expectation that rests on inference is exercises_count after a load. The table establishes only that it reads 0 for an empty form, and I take it to be the number of exercise rows, which is probably what its name promises. The opening comment of the file also has to mention the check on the training file, because it lists what each run is held to.

@@ -3,7 +3,8 @@
  * and checks its standard output and exit status. Each row writes its script to s.fvs and passes
  * the folder, the training file and any extra options before the script path. The program starts
  * in the environment's folder. A wrong status is reported together with the program's error
- * output, and status 1 must come with the message that no workout is selected.
+ * output, and status 1 must come with the message that no workout is selected. The scripts only
+ * read, so the training file must hold the same bytes after the run as before it.
  */
 #include "support/CliRunner.h"
 #include "support/TestEnvironment.h"
@@ -34,6 +35,23 @@
     const QString walk = "var i,n,w,r\nn=workouts_count\ni=1\nwhile i<=n\n  workouts_load(i)\n"
                          "  w=w+exercises_totalweight\n  r=r+exercises_totalreps\n  i=i+1\nendwhile\noutput(\"$n $w $r\")\n";
     QTest::newRow("walk the file") << QStringList() << walk << 0 << "3 1800 96\n";
+    // One workout at a time, as the sums above do not tell which workout gave what: its body part,
+    // then its number of exercises, weight and reps. Chest has 3×10×50 = 1500 and 30 + 36 = 66,
+    // Back has 2×15×10 = 300 and 30, and Legs has no exercises. %1 takes the loading lines.
+    const QString read = "var c,w,r,$b\n%1$b=workouts_info_bodypart\nc=exercises_count\n"
+                         "w=exercises_totalweight\nr=exercises_totalreps\noutput($b)\noutput(\"$c $w $r\")\n";
+    const QString chest = "Chest\n2 1500 66\n";
+    const QString back = "Back\n1 300 30\n";
+    const QString legs = "Legs\n0 0 0\n";
+    QTest::newRow("--workout 1") << QStringList{"--workout", "1"} << read.arg(QString()) << 0 << chest;
+    QTest::newRow("--workout 2") << QStringList{"--workout", "2"} << read.arg(QString()) << 0 << back;
+    QTest::newRow("--workout 3") << QStringList{"--workout", "3"} << read.arg(QString()) << 0 << legs;
+    QTest::newRow("workouts_load(1)") << QStringList() << read.arg("workouts_load(1)\n") << 0 << chest;
+    QTest::newRow("workouts_load(2)") << QStringList() << read.arg("workouts_load(2)\n") << 0 << back;
+    QTest::newRow("workouts_load(3)") << QStringList() << read.arg("workouts_load(3)\n") << 0 << legs;
+    // The load replaces the workout that --workout shows: no exercise of Chest stays in the form.
+    QTest::newRow("workouts_load after --workout")
+        << QStringList{"--workout", "1"} << read.arg("workouts_load(3)\n") << 0 << legs;
     // Without --workout the form holds no workout, so the count reads 0 and the body part prints
     // as an empty line.
     QTest::newRow("empty form") << QStringList() << "var c,$b\nc=exercises_count\n$b=workouts_info_bodypart\noutput(\"$c\")\noutput($b)\n"
@@ -41,6 +59,10 @@
     QTest::newRow("--workout shows and selects")
         << QStringList{"--workout", "3"}
         << "var n,$b\nn=workouts_selected\n$b=workouts_info_bodypart\noutput(\"$n\")\noutput($b)\n" << 0 << "3\nLegs\n";
+    // Workout 3 is also the number of workouts; workout 2 tells the selection from the count.
+    QTest::newRow("--workout selects the middle one")
+        << QStringList{"--workout", "2"}
+        << "var n,m\nn=workouts_selected\nm=workouts_count\noutput(\"$n $m\")\n" << 0 << "2 3\n";
     QTest::newRow("nothing selected") << QStringList() << "var n\nn=workouts_selected\n" << 1 << "";
     // Workout 4 lies past the three in the file, so the program exits with 2 before the script
     // prints anything.
@@ -54,11 +76,12 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     TestEnvironment env;
-    env.writeFile("workouts.dat",
-                  fileBytes({workout(QDate(2009, 3, 11), "Chest", 1,
-                                     {exercise("Bench press", 3, 10, 50), exercise("Dips", 3, 12, 0)}),
-                             workout(QDate(2009, 3, 12), "Back", 0, {exercise("Row", 2, 15, 10)}),
-                             workout(QDate(2009, 3, 16), "Legs", 0)}));
+    const QByteArray training =
+        fileBytes({workout(QDate(2009, 3, 11), "Chest", 1,
+                           {exercise("Bench press", 3, 10, 50), exercise("Dips", 3, 12, 0)}),
+                   workout(QDate(2009, 3, 12), "Back", 0, {exercise("Row", 2, 15, 10)}),
+                   workout(QDate(2009, 3, 16), "Legs", 0)});
+    env.writeFile("workouts.dat", training);
     env.writeFile("s.fvs", script.toUtf8());
     // The extra options sit between "run" and the script path.
     const CliRun run = runCli(QStringList{"--folder", env.folder(), "--training", env.path("workouts.dat"), "run"}
@@ -68,6 +91,8 @@
     QVERIFY2(run.status == status, qPrintable(run.err));
     if (status == 1)
         QVERIFY2(run.err.contains("No workout is selected"), qPrintable(run.err));
+    // Last, so that a failing script is reported by its own output first.
+    QVERIFY2(env.readFile("workouts.dat") == training, "The run changed the training file");
 }
 
 QTEST_GUILESS_MAIN(TestRunWorkouts)
